The exception ownership test adds the destructions of both details into one total and expects two. That total can't tell each detail being freed once from one being freed twice and the other leaked. The test also covers only copies that go away together. It does not cover an exception whose detail is replaced by assignment, or a copy taken in a handler that outlives the thrown exception. Please make the test account for each detail separately and cover those two situations, including the message text users would still see. Sharing a detail between exceptions is easy to break unnoticed.

The ownership test builds an `IOException` around a `DualErrorDetail` that holds two `CountingDetail` objects. It copies that exception, assigns the copy to a third one, and lets all three go out of scope together. Both details receive the address of the same `destroyed` variable, and the final check expects it to be 2. The comment on `CountingDetail` promises proof that each detail is freed exactly once, but one shared total proves less than that.

Suppose a mistake in ownership destroys detail "a" twice and never destroys detail "b". Under the present lines `destroyed` reaches 2, so the count check is satisfied, although a real double free might also crash the process. With a counter for each detail, the same mistake gives `firstDestroyed` 2 and `secondDestroyed` 0, and both final checks fail. In the correct case both counters end at 1. The failure also says which detail went wrong, which a wrong total can't do.

The second gap is the moment at which a detail is freed. In the present test the only assignment goes to `assigned`, which is default-constructed and holds no detail. Nothing there has to be let go, so the test says nothing about what happens to a detail that assignment replaces. `Exception` keeps its detail in a `std::shared_ptr`, so the replaced detail should be freed as soon as its last holder takes another one, and not before.

I want a single test to pin down both halves of that rule. `target` and `sharer` both hold "old", and `source` holds "new". After `target = source`, `oldDestroyed` must still be 0, because `sharer` still holds the detail, and `FullMessage(sharer)` must still give "I/O exception [old]". After `sharer = source`, `oldDestroyed` must be 1 while all three exceptions are still alive, and `newDestroyed` must be 0. Once the block ends, both counters must be 1, which also shows that "old" is not freed a second time.

The third situation is the one the sharing really exists for. Exceptions in this program are thrown by value and caught by reference, and a handler may copy one to report it later. The thrown object is destroyed when the handler finishes, so the copy must keep the detail alive by itself. The present test never throws, and therefore never checks a copy that outlives the exception object the language runtime manages.

For that case I throw a `FileNotFoundException` whose detail is "/in.ppt" and assign it to `kept` inside the handler. After the handler, `destroyed` must be 0 and `FullMessage(kept)` must give "File not found [/in.ppt]". After the block, `destroyed` must be 1. I declare `kept` as a `FileNotFoundException` and catch that same type on purpose. Assigning to an `IOException` would slice the object, so the message would start with "I/O exception", and the test would then be about slicing instead of ownership.

I considered keeping one counter and having it record names, for example a list of strings that each destructor appends to. That would also tell the details apart, but it would bring in the order of destruction, which nobody needs to rely on, and every check would become a comparison of lists. Plain integers match what `CountingDetail` already does: its constructor takes an `int*` and its destructor increments it. The class itself can stay exactly as it is, and only the way the tests use it has to change.

With three tests building counting details, the `std::make_unique<CountingDetail>` calls become long and repetitive. A small function, `Counted`, returns the detail as a `std::unique_ptr<ErrorDetail>`, which is the type that both `DualErrorDetail` and the exception constructors accept. It keeps the construction of the pair on two lines and lets the new tests read as statements about exceptions. The comment on `CountingDetail` should say why each detail needs its own counter, so that the next case does not go back to a shared one.

The existing checks keep their strength. The assertion that nothing is freed while the three exceptions live becomes two assertions, one for each counter, and so does the final one. The message check "I/O exception [[a,b]]" is untouched, so the order of the pair is still covered. The expected texts in the new tests follow the same format: the class text, then the detail's text in brackets. A plain string detail adds no brackets of its own, which is why there is one pair instead of two.

The opening comment also needs attention, because it speaks only of `IOException` copies. It should mention assignment and thrown exceptions too, since the tests now cover them. No further include is needed: everything the new tests use is already used here or belongs to the language. The expectations follow from `std::shared_ptr` semantics and from the language rule on the lifetime of a thrown object, so they should hold on both POSIX and Windows without any condition on the platform.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text users see for error exceptions and error details, and that IOException
- * copies free their details only once. The texts are built with FullMessage or with a detail's
+ * Checks the exact text users see for error exceptions and error details, and that exceptions
+ * sharing a detail free it exactly once, with its last holder, when they are copied, assigned
+ * over or thrown. The texts are built with FullMessage or with a detail's
  * text(). Each one is compared with a literal, except where the system supplies the words for an
  * error number. Those are fetched from the Env at run time and checked only for being non-empty
  * and one line long.
@@ -63,7 +64,8 @@
     EXPECT_EQ(HRESULTErrorDetail(0x80030020, "x").code(), static_cast<std::int32_t>(0x80030020));
 }
 
-// Counts its destructions, to prove each detail is freed exactly once.
+// Counts its destructions, to prove each detail is freed exactly once. Give every detail a counter
+// of its own: a shared one can't tell two details freed once from one freed twice.
 struct CountingDetail : StringErrorDetail {
     CountingDetail(int* destroyed, const char* text)
         : StringErrorDetail(text), destroyed(destroyed) {}
@@ -71,22 +73,65 @@
     int* destroyed;
 };
 
+std::unique_ptr<ErrorDetail> Counted(int* destroyed, const char* text) {
+    return std::make_unique<CountingDetail>(destroyed, text);
+}
+
 // Three exceptions share two details; none is freed while any exception lives, and each is freed
 // once when the last one goes.
 TEST(ExceptionOwnershipTest, CopiesFreeTheDetailsOnce) {
-    int destroyed = 0;
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     {
-        IOException original(
-            std::make_unique<DualErrorDetail>(std::make_unique<CountingDetail>(&destroyed, "a"),
-                                              std::make_unique<CountingDetail>(&destroyed, "b")));
+        IOException original(std::make_unique<DualErrorDetail>(Counted(&firstDestroyed, "a"),
+                                                               Counted(&secondDestroyed, "b")));
         IOException copy = original;
         IOException assigned;
         assigned = copy;
         // The assigned copy still reaches both details, in their order.
         EXPECT_EQ(FullMessage(assigned), "I/O exception [[a,b]]");
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+// Assigning over an exception lets go of the detail it held: the detail lives on while another
+// exception shares it, and is freed at once when the last one is assigned over.
+TEST(ExceptionOwnershipTest, AssignmentLetsGoOfTheReplacedDetail) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    {
+        IOException target(Counted(&oldDestroyed, "old"));
+        IOException sharer = target;
+        const IOException source(Counted(&newDestroyed, "new"));
+        target = source;
+        EXPECT_EQ(oldDestroyed, 0);
+        EXPECT_EQ(FullMessage(target), "I/O exception [new]");
+        EXPECT_EQ(FullMessage(sharer), "I/O exception [old]");
+        sharer = source;
+        EXPECT_EQ(oldDestroyed, 1);
+        EXPECT_EQ(newDestroyed, 0);
+    }
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+// A copy made in a handler keeps the detail after the thrown exception itself is gone.
+TEST(ExceptionOwnershipTest, CopyOutlivesTheThrownException) {
+    int destroyed = 0;
+    {
+        FileNotFoundException kept;
+        try {
+            throw FileNotFoundException(Counted(&destroyed, "/in.ppt"));
+        } catch (const FileNotFoundException& caught) {
+            kept = caught;
+        }
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(FullMessage(kept), "File not found [/in.ppt]");
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
